The main window forgets that it was maximized. Its remembered place is whatever area it covers, so a window closed while maximized or full screen opens after a restart as an ordinary window of about the screen's size, and the size the user had chosen before is lost.

A window that was maximized should come back maximized, after a restart too, and un-maximizing it should lead back to its earlier ordinary place. Full screen should not replace that place or the remembered maximized choice. A maximized window moved to another screen should come back on that screen. Ordinary windows behave as before.

The weakness is in `rememberPlacement()`. Its one condition is `isVisible()`, and when that holds it writes `geometry()` under `placementKey`. It is called on every move and resize, so the stored rectangle follows whatever the window covers, whoever chose that area.

For an ordinary window this is right. For a maximized one, `geometry()` is the area the desktop handed out, and writing it destroys the rectangle the user had arranged. Nothing next to that value says that the window was maximized, so a later start cannot tell a large ordinary window from a maximized one.

Take a screen of 1920×1080 with 40 pixels of panel at the bottom, and a window at (200, 100) of size 1240×820. The user maximizes it and its content area becomes, say, (0, 30) with 1920×1010. The present code stores that second rectangle. After a restart the window is ordinary and still covers (0, 30) 1920×1010, and (200, 100) 1240×820 is gone. With the change, the stored place stays (200, 100) 1240×820 and a separate value says maximized, so the window opens maximized and un-maximizes to the old rectangle.

I considered `QWidget::saveGeometry()` and `restoreGeometry()`, which cover the maximized state. They use an opaque byte array, though, while users already have a plain rectangle under `MainWindow/frame`, and the window's promise to fit that rectangle into a connected screen is built on it. Keeping the rectangle's key and meaning, and adding a boolean `MainWindow/maximized`, leaves existing settings valid. A missing boolean reads as false, which is today's behaviour.

The state has to be learnt from `QEvent::WindowStateChange`, and `event()` is already overridden, so that is the natural place. After the base class has handled the event, a visible window records its state. The visibility check matters because I also set the state on a hidden window just before it shows, and that must not count as a choice by the user.

Full screen needs its own rule. `showFullScreen()` clears the maximized flag, so recording the flag blindly would turn a maximized window into an ordinary one as soon as it passes through full screen. I therefore leave the stored boolean alone while `Qt::WindowFullScreen` is set. Leaving full screen causes another state change, and that one records the truth.

The order of events is the delicate part. Some window systems probably report the new size before the new state. The resize then arrives while the window still counts as ordinary, and `rememberPlacement()` stores the maximized area after all. When the window goes from an ordinary state into one that fills the screen, I therefore write `normalGeometry()` over the place. Qt sets this itself when the state is set through the widget, and otherwise asks the platform. Where the platform cannot answer, the place may still end up as the large rectangle, which is no worse than now, and the maximized state is kept regardless.

I take `normalGeometry()` only at that transition and not on each resize. Qt may refresh it from the current geometry on later reports from the platform, so reading it repeatedly risks bringing back the very rectangle I want to keep out. In the other direction, the state change also calls `rememberPlacement()`. If the ordinary geometry was reported before the state, it is stored then; if it comes afterwards, the resize stores it.

Simply ignoring moves while maximized would lose something that works today. A maximized window can be sent to another screen with a window manager shortcut, and because the covered area is stored, it now reopens there. So while the window fills a screen, I compare the screen under its middle with the screen under the remembered place. If they differ, the place is centred on the new screen's available area and fitted to it.

With a second screen at (1920, 0) of 1920×1080 and no panel, the centre of its area is (2879, 539), so the place (200, 100) 1240×820 becomes (2260, 130) 1240×820. The present code would store the covered area of the second screen instead. On the next start the window opens maximized on that second screen, and un-maximizing gives 1240×820 in its middle. If the window's middle lies on no screen, nothing is written.

Restoring belongs in `setVisible()`, after the placement and before `QMainWindow::setVisible()`. The place has to be set first, since Qt takes the geometry at the moment of maximizing as the one to go back to. I do not do it in the constructor, because `setWindowState()` creates the native window, and that is too early for a window that may stay in the tray for a long time. The constructor keeps restoring the place only.

A window that is hidden and shown again within one run is different. It still carries its maximized or full-screen flag together with its normal geometry, so giving it an ordinary rectangle first would set the widget's size against its state. I skip the placement in that case, unless its middle is no longer on a connected screen, where the present call to `restorePlacement()` remains the right fallback. The same condition respects a caller who maximizes the window before it is shown.

All of this fits in the source file. The helpers need only public members of `QWidget` and `MainWindow::placementKey`, so free functions in the unnamed namespace suffice and the class declaration stays as it is. The state-change event's type comes from Qt's own header, which I include explicitly. The comment above `rememberPlacement()` must also say that a window filling a screen keeps its ordinary place.

A test should show a window at a known rectangle, maximize it, let events run, close it and build a second window, then check that this one shows maximized with the first rectangle still under `MainWindow/frame`. It should un-maximize and check that the boolean turns false. Going from maximized to full screen and closing should leave the boolean true. A settings file holding only the rectangle should still give an ordinary window at that place. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -12,9 +12,21 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace {
+
+// Whether the window was last left maximized, stored beside its place (MainWindow::placementKey).
+constexpr const char* maximizedKey = "MainWindow/maximized";
+
+// In these states geometry() is the area of a screen, not a place the user gave the window.
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget& window)
+{
+    return bool(window.windowState() & screenFillingStates);
+}
 
 // A stored place counts while its middle lies on a connected screen: the title bar is then within
 // reach. Null when it lies on none.
@@ -38,6 +50,36 @@
     return QRect(QPoint(left, top), size);
 }
 
+// While the window fills a screen, its remembered place is the one it goes back to afterwards. When
+// it fills another screen than that place lies on, the place moves to the middle of the new one, so
+// that the window comes back there.
+void movePlaceToScreenOf(const QRect& filled)
+{
+    QSettings settings;
+    QRect place = settings.value(QLatin1String(MainWindow::placementKey)).toRect();
+    const QScreen* screen = screenUnderMiddle(filled);
+    if (!place.isValid() || !screen || screen == screenUnderMiddle(place))
+        return;
+    const QRect area = screen->availableGeometry();
+    place.moveCenter(area.center());
+    settings.setValue(QLatin1String(MainWindow::placementKey), fittedTo(place, area));
+}
+
+// After the state of a shown window has changed from `before`.
+void rememberWindowState(const QWidget& window, Qt::WindowStates before)
+{
+    const Qt::WindowStates now = window.windowState();
+    QSettings settings;
+    // Full screen clears the maximized flag but is only passing: what was chosen before it stays.
+    if (!now.testFlag(Qt::WindowFullScreen))
+        settings.setValue(QLatin1String(maximizedKey), now.testFlag(Qt::WindowMaximized));
+    // The new size may have been told before the new state, and was then taken for the user's place:
+    // the ordinary place goes back over it.
+    const bool beganToFill = (now & screenFillingStates) && !(before & screenFillingStates);
+    if (beganToFill && window.normalGeometry().isValid())
+        settings.setValue(QLatin1String(MainWindow::placementKey), window.normalGeometry());
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppUpdater& updater)
@@ -45,6 +87,7 @@
     setWindowTitle(QStringLiteral("Quillory"));
     setMinimumSize(MainWindowView::minimumSize);
     addMenus(updater);
+    // The place only: maximizing would create the native window already, so it waits for the show.
     restorePlacement();
 }
 
@@ -54,14 +97,28 @@
     // before it is mapped, so that the window manager keeps the place rather than choosing.
     if (visible && !centralWidget())
         setCentralWidget(new MainWindowView);
-    if (visible && !isVisible())
-        restorePlacement();
+    if (visible && !isVisible()) {
+        // A window hidden while it filled a screen still has that state and the place to go back to;
+        // it is placed anew only when its screen has gone.
+        const bool filling = fillsScreen(*this);
+        if (!filling || !screenUnderMiddle(geometry()))
+            restorePlacement();
+        // After the ordinary place is set, which Qt then keeps as the one to go back to.
+        if (!filling && QSettings().value(QLatin1String(maximizedKey)).toBool())
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     QMainWindow::setVisible(visible);
 }
 
 bool MainWindow::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
+    // A hidden window's state is set by setVisible(), not by the user.
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
+        rememberWindowState(*this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        // The place it went back to may have been told before the state.
+        rememberPlacement();
+    }
     // The frame is handed to the screen when the paint that is under way ends.
     if (event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
@@ -98,10 +155,15 @@
     }
 }
 
-// Only a shown window's place is the user's: a hidden one keeps what it had.
+// Only a shown window's place is the user's: a hidden one keeps what it had. One that fills a screen
+// keeps its ordinary place too, which only follows it to another screen.
 void MainWindow::rememberPlacement() const
 {
-    if (isVisible())
+    if (!isVisible())
+        return;
+    if (fillsScreen(*this))
+        movePlaceToScreenOf(geometry());
+    else
         QSettings().setValue(QLatin1String(placementKey), geometry());
 }
 
